In a grid whose data set has no memory table, dragging a row past the first or last data row scrolls the record buffer, but the drag keeps the old row numbers. The insert line can then mark the wrong side of a row, dropping on the source record's new row counts as a move, and a refused destination can leave the line on a record nobody accepted. After such a scroll, the source and destination should stay with their records wherever the data set has record numbers. `EndRowDrag` then receives those adjusted rows.

A row drag keeps two grid rows, `FMoveRowSour` and `FMoveRowDest`. Over a data set without a memory table, a grid row is only a position in the data link's record buffer. In that branch of `TrackRowMoving` the drag scrolls the buffer with `MoveBy` when the pointer reaches the last row or goes above the data rows. After that the same row number shows another record, yet neither field is corrected.

The most visible effect is in `ShowRowMovingLine`. It puts the line at the bottom edge of the destination row when `FMoveRowSour < FMoveRowDest`, and otherwise, without tree levels, at the top edge. Take `TopDataOffset()` of 1 and `RowCount()` of 11, with records 1 to 10 in the buffer and record 6 dragged from row 6. The pointer goes below the grid, `MoveBy` runs to the buffer's end and one record more, and the buffer now starts at record 3.

The user then moves back up to row 5, which shows record 7. The present code compares 6 with 5 and draws the line at the top of row 5, between records 6 and 7, which is where the source already sits. The destination is below the source, though, so the line belongs under record 7. With the source corrected by the scroll distance of 2, `FMoveRowSour` is 4, the comparison 4 < 5 holds, and the line goes to the bottom edge.

The release has a related problem. `EndRowMoving` decides `samePlace` from equal rows and then uses bookmarks to catch a source row that shows another record. That covers only one direction. In the same example record 6 now stands on row 4, so dropping it there gives 4 against 6 and counts as a real move of the record onto itself. With the corrected source both are 4, the bookmark comparison confirms the record, and the drop is the same place.

The third case is a refusal. When `MoveRowsTo` in check mode says no, `TrackRowMoving` returns and leaves `FMoveRowDest` alone, which is right as long as nothing scrolled. Suppose row 10 was accepted as record 10, then the buffer scrolls by 2 and record 12 is refused. Row 10 now shows record 12, so the line and the stored destination both name exactly the record that was refused. That breaks the invariant stated at the top of the file.

The remedy is to measure how far the buffer moved and subtract that from both rows. I read `DataRowToRecNo(0)` before and after the `MoveBy` calls; the difference is positive when scrolling forward and negative when scrolling back. The correction is made before `refresh()`, so the repaint that `refresh()` triggers already sees consistent rows. An accepted new row then overwrites `FMoveRowDest` as it does today.

I considered having `ShowRowMovingLine` order the destination against `FMoveBookmarkSour` with `CompareBookmarks`. The file uses that function only to test for equality, and I would have to check that every data set orders bookmarks meaningfully before relying on the sign. It would also leave the stored destination wrong after a refusal. Adjusting the rows repairs the line, the release and the refusal from one place, and needs no new member in the class.

Following the record means a row can leave the grid. If the destination does, there is nothing sensible to mark any more, so it falls back to the source at `FMoveRowSourLevel`, which the invariant already permits. I prefer this to keeping an accepted destination off screen, because a release would then move records to a place the user no longer sees. While the old destination is still in the grid it is kept, and the line moves with it: in the refusal example it goes from row 10 to row 8, still on record 10.

The source itself may also be outside the grid, even with a negative row, and two places have to cope with that. `ShowRowMovingLine` must not ask `CellRect` for such a row, so it hides the line, and its `Visible()` check starts the line afresh on the next valid destination. `EndRowMoving` must not open an `InstantReadScope` on a record outside the buffer. It skips the bookmark comparison there and leaves `samePlace` true, because such a destination can only be the source. One small range check, `RowInGrid`, serves both places and the fallback.

Data sets without record numbers probably return the same value from `DataRowToRecNo(0)` before and after the scroll. The distance is then 0 and the rows stay as they are now. For that reason I keep the bookmark comparison on release and reword its comment, since it now matters mainly for those data sets. Reaching the end of the data also gives a distance of 0, because the buffer cannot move any further.

The memory-table branch keeps its own scrolling through `SafeMoveTop`, and `scrolled` stays 0 there, so the refusal path returns as before. One effect outside the drawing is that `EndRowDrag` receives `origin` from `FMoveRowSour`, which may now lie outside the grid after a scroll. The local copies passed by reference are not written back to the fields. An override that treats `origin` as a visible row still has to be checked.

A test should use a data set without a memory table and with more records than the buffer holds, and call `TrackRowMoving` with a point below the grid, as the tree tests already do. It should then pin four things: the line sits under a row that lies after the source record although its row number is smaller than the pressed one; a drop on the source's new row calls `OnMoveRecords` only in check mode; a refusal after a scroll keeps the accepted record as the destination; and a refusal after a scroll that takes both the source and the destination out of the grid hides the line and moves nothing on release.

@@ -9,6 +9,10 @@
 // Invariant while dragging: FMoveRowDest and FMoveRowDestLevel name a destination that the mover
 // accepted in check mode (or the source row at its own level, where the drag started), so the
 // line never shows a place the records cannot go.
+//
+// Without a memory table the rows are places in the record buffer. When the drag scrolls the
+// buffer, FMoveRowSour and FMoveRowDest are shifted to stay with their records, so the source may
+// lie outside the grid's rows; a destination that would is put back to the source.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhCenter.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr UINT RowMovingTimerInterval = 60;
+
+// Whether a row kept through the drag is one of the grid's data rows: one that followed its record
+// out of the buffer is not.
+bool RowInGrid(int Row, int FirstDataRow, int RowCount) {
+    return Row >= FirstDataRow && Row < RowCount;
+}
 
 } // namespace
 
@@ -130,6 +140,8 @@
     };
     const int firstDataRow = axis.FixedCellCount;
     const int lastRow = RowCount() - 1;
+    // How many records the buffer moved forward in this call (without a memory table).
+    int scrolled = 0;
     if (FIntMemTable) {
         if (bound == FMoveRowLeftBounds &&
             (Row == FMoveRowDest || (FMoveRowDest == firstDataRow && Y < axis.FixedBoundary) ||
@@ -156,20 +168,36 @@
     } else {
         if (Row == FMoveRowDest && Y >= axis.FixedBoundary && Y <= axis.GridBoundary)
             return FMoveRowLeftBounds;
-        if (Row >= lastRow || Y > axis.GridBoundary) {
-            // The buffer scrolls forward: to its end and one record more.
-            MoveBy(DataLink()->RecordCount() - DataLink()->ActiveRecord());
-            MoveBy(1);
-            Row = lastRow;
-            refresh();
-        } else if (Row < TopDataOffset()) {
-            MoveBy(-DataLink()->ActiveRecord());
-            MoveBy(-1);
-            Row = TopDataOffset();
+        const bool forward = Row >= lastRow || Y > axis.GridBoundary;
+        if (forward || Row < TopDataOffset()) {
+            const int firstRecNo = DataRowToRecNo(0);
+            if (forward) {
+                // The buffer scrolls forward: to its end and one record more.
+                MoveBy(DataLink()->RecordCount() - DataLink()->ActiveRecord());
+                MoveBy(1);
+                Row = lastRow;
+            } else {
+                MoveBy(-DataLink()->ActiveRecord());
+                MoveBy(-1);
+                Row = TopDataOffset();
+            }
+            // The source and the destination stay with their records, not with their rows.
+            scrolled = DataRowToRecNo(0) - firstRecNo;
+            FMoveRowSour -= scrolled;
+            FMoveRowDest -= scrolled;
+            if (!RowInGrid(FMoveRowDest, TopDataOffset(), RowCount())) {
+                // Out of sight it is no place to drop on: back to where the drag started.
+                FMoveRowDest = FMoveRowSour;
+                FMoveRowDestLevel = FMoveRowSourLevel;
+            }
             refresh();
         }
     }
-    if (!MoveRowsTo(Row - TopDataOffset(), level, true)) return FMoveRowLeftBounds;
+    if (!MoveRowsTo(Row - TopDataOffset(), level, true)) {
+        // The records scrolled under the line: it follows the destination that stays.
+        if (scrolled != 0) ShowRowMovingLine(FMoveRowLeftBounds, di.Horz.FullVisBoundary);
+        return FMoveRowLeftBounds;
+    }
     FMoveRowDest = Row;
     FMoveRowDestLevel = level;
     ShowRowMovingLine(bound, di.Horz.FullVisBoundary);
@@ -190,6 +218,11 @@
 
 void TCustomDBGridEh::ShowRowMovingLine(int Left, int Right) {
     if (FDBGridEhState != dgsRowMoving) return;
+    if (!RowInGrid(FMoveRowDest, TopDataOffset(), RowCount())) {
+        // The source, scrolled out of the buffer: there is no row to mark.
+        HideRowMovingLine();
+        return;
+    }
     const TRect r = CellRect(0, FMoveRowDest);
     const bool below = (FMoveRowSour == FMoveRowDest && FMoveRowDestLevel < FMoveRowSourLevel) ||
                        FMoveRowSour < FMoveRowDest;
@@ -216,8 +249,11 @@
     int origin = FMoveRowSour, destination = FMoveRowDest;
     if (!EndRowDrag(origin, destination, TPoint{X, Y})) return;
     bool samePlace = FMoveRowDest == FMoveRowSour && FMoveRowDestLevel == FMoveRowSourLevel;
-    if (samePlace && !FIntMemTable && DataLink()->Active()) {
-        // The buffer may have scrolled under the drag: the source's row may show another record.
+    // A destination outside the grid is the source scrolled out of the buffer: the same place.
+    if (samePlace && !FIntMemTable && DataLink()->Active() &&
+        RowInGrid(FMoveRowDest, TopDataOffset(), RowCount())) {
+        // In a data set without record numbers the source's row could not follow the scrolling
+        // of the buffer: it may show another record.
         TDataSet* ds = DataLink()->DataSet();
         InstantReadScope read(this, FMoveRowDest - TopDataOffset());
         samePlace = ds->CompareBookmarks(ds->GetBookmark(), FMoveBookmarkSour) == 0;
